Every picker test that has colours uses a palette without a layout type. The hexagon and the fixed-width grid are therefore checked as geometries, but not as what the picker shows and finds under a point. A picker that ignored the palette's layout would pass.

Please cover the picker with a hexagonal palette that has rows below the hexagon, with a grid of a given width, and with layout values that cannot be used. The tests should pin down box size, the colour found in each cell, places without a colour, and selection in the hexagonal layout.

The picker tests fill the palette double with makeColors, and they pass only a count: makeColors(6) in the selection test and makeColors(10) in the hover test. The fixture's other parameters, which are type, item size, base and width, default to 0, 6, 0 and 0. Type 0 is neither the hexagon, which is type 1, nor the grid, which is type 2. The picker is therefore exercised with its fallback grid, and the two layouts that a palette can actually request never reach it in a test.

The geometry tests do not close this gap. They build a geometry and read its numbers, but they involve neither a box nor a picker. Between the palette value and the colour under the pointer there are two more steps: the picker has to turn the value into a geometry, and the box has to place its cells by that geometry. An error in either step would show up only for a typed palette.

A concrete input makes this clear. Suppose the picker dropped the type and always used the fallback. Ten colours would then give a box of 29 by 22, which is exactly what the present test expects, because its palette has no type. With the new hexagon test, the palette asks for base 2 and ten colours, and the expected size is 34 by 63. The same fault would give 29 by 22 there and fail at once.

I want the cell check to cover each index and not one hand-picked point, so I need a point that is safely inside any cell. getPos alone does not serve both layouts. For a hexagon it is the middle of the cell, as the single cell at (5, 6) in a 12 by 13 box shows. For a grid it is the top left corner. The middle of the outline's bounding rectangle, moved by getPos, is inside the cell in both cases.

That calculation becomes middleOf, and expectEveryCellFound runs it over all indices and compares box.pick with the index. It takes the geometry as an argument, and the tests construct that geometry themselves from literal numbers. I could read it from box->geometry() instead, but then a box with the wrong layout would be compared with itself and would pass. An independently built PaletteHexagonal or PaletteRectangular keeps the expectation separate from the result.

The untyped test gains the same sweep, with four columns and 6-pixel cells. This matches its existing size, since 4 * 7 + 1 is 29 and 3 * 7 + 1 is 22. The existing check that pick(11, 11) gives 5 stays, because it is a plain number that does not depend on the helper. The sweep adds the other nine indices, including 8 and 9 in the incomplete last row.

For the hexagon I choose base 2 with ten colours, because it needs everything the layout offers. The hexagon holds seven colours in rows of two, three and two. An empty row follows, then a row of two and a row of three. Six rows give a height of 6 * 10 + 3 = 63, and the longest row gives a width of 3 * 11 + 1 = 34. Index 9 is the first cell of the last row, at (5, 56), so pick(5, 56) must give 9.

The empty row deserves its own check, since pick also tries two pixels to the right and to the left. Its middle is at y = 36. A hexagonal cell reaches at most 6 pixels up or down from its middle, so the cells above end by y = 32 and the cells below start no earlier than y = 40. The sideways tolerance does not change y. Hence every x from 0 to 33 must give -1, and the test walks all of them.

The last row has room for three cells but only one colour remains. The point (16, 56) is where the second cell would have its middle. The cell of index 9 reaches at most to x = 11, and the point two pixels to the left is x = 14, so the tolerance does not find index 9 either. The expected answer is -1. This guards against a box that places cells by row capacity and not by colour count.

The grid test uses type 2, 8-pixel cells and five columns, but nine colours, so that one place stays free. Nine colours still need two rows, which gives 5 * 9 + 1 = 46 by 2 * 9 + 1 = 19. Index 7 lies at (19, 10), so pick(23, 14) gives 7. The free tenth place starts at x = 37, and (41, 14) lies in it. Two pixels to either side, 39 and 43, are still within that place, so the answer is -1.

The third case is a palette value that has no layout. createFromDEInfo gives null for an unknown type, a zero base, a zero width, a zero cell size and an excessive base, and the box documents a grid of 6-pixel cells for a missing geometry. The picker should therefore look like the untyped one: 29 by 22 for ten colours. I pass a cell size of 8 in some of these values, so that a fallback which wrongly took over the palette's size would give a different box.

Selection needs a typed case too, because a colour object is mapped to an index and back. In the hexagonal palette, colour 9 lies below the empty row, so it is the interesting one to pass to the constructor. After that, setSelectedColor goes through all ten colours, and both getIndex and selectedColor are compared. The colour objects are all different here, so the order in which the picker searches for duplicates plays no part, and the existing test keeps covering that.

The geometry test of createFromDEInfo also has a small hole on the hexagon side: it reads back the type and base, but does not look at the layout that the value produced. Seven colours with base 2 fill the hexagon exactly, so its size is 34 by 33 and its count is 7. If the picker test fails later, this check tells whether the conversion from the palette value or the picker is at fault.

I leave pointer events out of the new cases. The hover test already covers how the box reports to the picker, and pick is the function that turns a point into an index, so calling it directly tests the layouts without depending on where the cursor was before. The production code stays as it is. I expect all of these checks to hold today, since they follow from the documented layouts, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * server's pointer. A palette value is turned into a rectangular or hexagonal layout, which gives
  * the box its size and each colour its cell; the box maps a point back to an index and the picker
  * maps that to a colour object. The picker tests fill the palette double with makeColors before
- * they construct a picker, since the palette is read at construction.
+ * they construct a picker, since the palette is read at construction. They cover the grid of an
+ * untyped palette, the hexagon and the grid that a palette asks for, and values without a layout.
  */
 #include "colors/palette-fixture.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using ColorPickerTest = PaletteTest;
+
+// A point of the box well inside the cell. The position alone would not do: it is the middle of a
+// hexagonal cell but the top left corner of a rectangular one.
+QPoint middleOf(const PaletteGeometry& geometry, int index)
+{
+    QPolygon outline;
+    geometry.getPoints(outline, index);
+    return geometry.getPos(index) + outline.boundingRect().center();
+}
+
+// The geometry is the test's own, not the box's, so that a box with another layout fails.
+void expectEveryCellFound(const ColorBox& box, const PaletteGeometry& geometry)
+{
+    ASSERT_EQ(box.count(), geometry.count());
+    for (int i = 0; i < geometry.count(); ++i) {
+        const QPoint middle = middleOf(geometry, i);
+        EXPECT_EQ(box.pick(middle.x(), middle.y()), i) << middle.x() << " " << middle.y();
+    }
+}
 
 TEST(PaletteGeometryTest, HexagonsGetRowsBelowThemUntilEveryColourHasACell)
 {
@@ -84,6 +104,9 @@
     value = DEPaletteValue{nullptr, 7, 1, 6, 2, 0};
     auto hexagon = PaletteGeometry::createFromDEInfo(&value);
     ASSERT_NE(hexagon, nullptr);
+    // Seven colours fill the rows of two, three and two: 3 * 11 + 1 = 34 and 3 * 10 + 3 = 33.
+    EXPECT_EQ(hexagon->size(), QSize(34, 33));
+    EXPECT_EQ(hexagon->count(), 7);
     hexagon->getDEInfo(&back);
     EXPECT_EQ(back.type, 1);
     EXPECT_EQ(back.hexaBase, 2);
@@ -105,6 +128,8 @@
     EXPECT_EQ(box->minimumSize(), QSize(29, 22));
     EXPECT_EQ(box->count(), 10);
     EXPECT_EQ(box->pick(11, 11), 5);
+    // Four columns: 4 * 7 + 1 = 29.
+    expectEveryCellFound(*box, PaletteRectangular(4, 10, 6));
     // The gap between cells 4 and 5 finds a neighbour; beyond the last cell nothing.
     const int gap = box->pick(7, 11);
     EXPECT_TRUE(gap == 4 || gap == 5) << gap;
@@ -113,6 +138,53 @@
     EXPECT_EQ(box->pick(13 + 4, 18), -1);
     EXPECT_EQ(box->pick(11, 25), -1);
     EXPECT_EQ(picker.selectedColor(), nullptr);
+}
+
+TEST_F(ColorPickerTest, AHexagonalPaletteIsShownWithTheRowsBelowTheHexagon)
+{
+    makeColors(10, 1, 6, 2);
+    ColorPicker picker(palette, nullptr, nullptr);
+    const ColorBox* box = picker.box();
+    ASSERT_NE(box, nullptr);
+    // Rows of two, three and two, an empty one, then rows of two and three.
+    EXPECT_EQ(box->minimumSize(), QSize(34, 63));
+    expectEveryCellFound(*box, PaletteHexagonal(2, 10, 6));
+    EXPECT_EQ(box->pick(5, 56), 9);
+    // The middle of the empty row is at 36. A cell reaches at most 6 pixels up or down from its
+    // middle, so the cells above end by 32 and those below begin no earlier than 40.
+    for (int x = 0; x < 34; ++x)
+        EXPECT_EQ(box->pick(x, 36), -1) << x;
+    // The last row has room for three cells, but only one colour is left for it.
+    EXPECT_EQ(box->pick(16, 56), -1);
+}
+
+TEST_F(ColorPickerTest, ARectangularPaletteKeepsItsColumnsAndCellSize)
+{
+    makeColors(9, 2, 8, 0, 5);
+    ColorPicker picker(palette, nullptr, nullptr);
+    const ColorBox* box = picker.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimumSize(), QSize(46, 19));
+    expectEveryCellFound(*box, PaletteRectangular(5, 9, 8));
+    EXPECT_EQ(box->pick(23, 14), 7);
+    // The tenth place, from 37 on in the second row, has no colour.
+    EXPECT_EQ(box->pick(41, 14), -1);
+}
+
+TEST_F(ColorPickerTest, APaletteValueWithoutALayoutIsShownLikeAnUntypedPalette)
+{
+    // An unknown type, a zero base, an excessive base, a zero width and a zero cell size. The cell
+    // size of 8 must not reach the fallback grid, whose cells have 6 pixels.
+    const struct {
+        int type, itemSize, base, width;
+    } cases[] = {{3, 8, 2, 5}, {1, 8, 0, 0}, {1, 6, 1000000, 0}, {2, 8, 0, 0}, {1, 0, 2, 0}};
+    for (const auto& c : cases) {
+        makeColors(10, c.type, c.itemSize, c.base, c.width);
+        ColorPicker picker(palette, nullptr, nullptr);
+        ASSERT_NE(picker.box(), nullptr) << c.type << " " << c.base;
+        EXPECT_EQ(picker.box()->minimumSize(), QSize(29, 22)) << c.type << " " << c.base;
+        expectEveryCellFound(*picker.box(), PaletteRectangular(4, 10, 6));
+    }
 }
 
 TEST_F(ColorPickerTest, TheConstructorSelectsTheLastOccurrenceAndSetSelectedColorTheFirst)
@@ -127,6 +199,21 @@
     EXPECT_EQ(picker.box()->getIndex(), 1);
     picker.setSelectedColor(nullptr);
     EXPECT_EQ(picker.box()->getIndex(), -1);
+}
+
+TEST_F(ColorPickerTest, EveryColourOfAHexagonalPaletteCanBeSelected)
+{
+    makeColors(10, 1, 6, 2);
+    // Colour 9 lies in the last row, below the empty one.
+    ColorPicker picker(palette, colors[9], nullptr);
+    ASSERT_NE(picker.box(), nullptr);
+    EXPECT_EQ(picker.box()->getIndex(), 9);
+    EXPECT_EQ(picker.selectedColor(), colors[9]);
+    for (int i = 0; i < 10; ++i) {
+        picker.setSelectedColor(colors[i]);
+        EXPECT_EQ(picker.box()->getIndex(), i);
+        EXPECT_EQ(picker.selectedColor(), colors[i]) << i;
+    }
 }
 
 TEST_F(ColorPickerTest, HoveringChangesTheSelectionOnlyWhileTheHoverIsReported)
